The HeldFile tests try to move or delete a file while it is held, but not to change its bytes in place. Check that shortening a held file is either refused or reported, and that it works once the file is released, because a release must install exactly what was tested.

The opening comment says that the tests read digests or try to move or delete the held file with host calls. Both of those changes affect where the path leads. HeldFile promises more than that: on Windows nobody can write to the file while it is held, and elsewhere IsUntouched() tells whether the path still leads to the opened file and whether anyone has written to it since. An implementation that only compared the identity of the file would break the second half of that promise, and a move or a deletion would not reveal it.

I use std::filesystem::resize_file with an error_code, because it changes the file in place and reports a refusal without throwing. Writing through a stream would also work, but it needs another header and several stream states to check. Shortening also changes the size, so the test does not depend on two timestamps being distinguishable when the file is created and changed in quick succession. IsUntouched() probably compares the size as well as the time, which still has to be checked in its implementation.

The file starts as abc and the test asks for a size of 2. Where kSystemHoldsFiles is true, the call must set the error, the content must still be abc and IsUntouched() must be true. Where it is false, the call succeeds, the content is ab and IsUntouched() must be false. Checking the content in both branches ensures that a reported success or refusal matches what happened to the bytes. I assert nothing about Digests() after a successful change, since the contract does not clearly say which bytes it then describes.

A refusal only means something if holding the file causes it. A second test therefore lets the HeldFile go out of scope first and then expects the same call to succeed and leave ab on either kind of host. The opening comment has to mention shortening too, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks HV::HeldFile, which keeps a file open from its construction and reports its MD5 and
  * SHA-256 digests and whether it is still the same file. Each test seeds the Machine with a
- * three-byte file, constructs a HeldFile on a path, and then reads its digests or tries to move or
- * delete the file with host calls while it is held. Whether the host refuses such changes depends
+ * three-byte file, constructs a HeldFile on a path, and then reads its digests or tries to move,
+ * shorten or delete the file with host calls while it is held. Whether the host refuses such changes depends
  * on HV_SYSTEM_HOLDS_FILES. Expectations therefore branch on kSystemHoldsFiles: either the change
  * fails, or IsUntouched reports it.
  */
@@ -98,6 +98,25 @@
     EXPECT_EQ(file.IsUntouched(), !done);
 }
 
+TEST_F(HeldFileTest, IsShortenedByNobodyOrNotUnnoticed) {
+    const HV::HeldFile file{fs::path(kFile)};
+    std::error_code error;
+    // The path still leads to the same file afterwards; only its bytes can have changed.
+    std::filesystem::resize_file(machine.HostName(kFile), 2, error);
+    const bool done = !error;
+    EXPECT_EQ(done, !kSystemHoldsFiles);
+    EXPECT_EQ(machine.Content(kFile), done ? "ab" : "abc");
+    EXPECT_EQ(file.IsUntouched(), !done);
+}
+
+TEST_F(HeldFileTest, CanBeShortenedAfterItsEnd) {
+    { const HV::HeldFile file{fs::path(kFile)}; }
+    std::error_code error;
+    std::filesystem::resize_file(machine.HostName(kFile), 2, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(machine.Content(kFile), "ab");
+}
+
 TEST_F(HeldFileTest, IsLetGoAtItsEnd) {
     machine.Has(R"(C:\Release\other)", "abd");
     { const HV::HeldFile file{fs::path(kFile)}; }
